The rules for screen widths in the engine's resolution setters are written down more than once. The check that accepts 640, 800 and 1024 and the lookup of the frame buffer width type each keep their own list, and only a comment explains why 1280 is in one and not the other. The three setters also each repeat the full refusal text. Please state the widths and the refusal wording once, so that the check and the lookup cannot drift apart. Accepted widths, type values and the reported messages must stay exactly as they are.

The knowledge about widths sits in two places today. IsKnownWidth compares against 640, 800 and 1024 in one expression, and FrameBufferWidthType has a switch that returns 1 for 800, 2 for 1024, 3 for 1280 and 0 for anything else. The two lists overlap but are not equal, and nothing in the code ties them together. A comment above CheckWidth has to tell the reader that 1280 is refused although the other function has a value for it.

That arrangement works, but it is easy to break. Someone who makes another width acceptable in IsKnownWidth can forget the switch, and the default branch then silently gives the new width type 0, which is the value of 640. Neither the compiler nor the log would point at the mistake. The value for 640 is itself not written anywhere as a case, because it only comes out of that default branch.

The refusal report has a similar repetition. Each of the three setters passes a complete sentence such as "CEngine::SetWindowSize - Invalid Width, kept", although only the method name differs between them. CheckWidth calls its parameter setter, yet what it receives is the whole message. I want the parameter to be what its name says, with the shared wording kept in the one function that does the reporting.

For the widths I choose a small constexpr table, kWidths, whose entries hold the width, its frame buffer type and a flag that says whether the setters take it. FindWidth returns the matching entry or a null pointer. CheckWidth then asks for an entry that exists and is selectable, and FrameBufferWidthType asks for the entry's type. The 1280 exception becomes the value false in its row, and 640 gets an explicit type 0.

A simpler idea would be to define acceptance as having a frame buffer type, which would need no flag. That would be wrong, because 1280 has type 3 and would suddenly pass the check. The opposite shortcut, leaving 1280 out of the table, would change what FrameBufferWidthType answers for it from 3 to 0. The setters probably never reach that function with 1280, but a cleanup should not quietly change its answer, so I keep the row and mark it as not selectable.

Two inputs show that the results hold. With 1280, IsKnownWidth is false today, so CheckWidth reports and returns false, while the switch would give 3. Under the table, FindWidth returns the row {1280, 3, false}, CheckWidth refuses it because selectable is false, and the type lookup still gives 3. With 800, the check passes today and the switch gives 1. The row {800, 1, true} passes the check and also gives 1.

Widths outside the table need a moment of care, because FindWidth returns null for them. For 720 or a negative number, CheckWidth tests the pointer before it reads selectable, so the width is refused as it is now. FrameBufferWidthType answers 0 when there is no entry, which matches the present default branch and the comment above the function. The renderer's hook keeps its precedence, since the GetFrameBufferWidthType test still stands before the table is consulted.

The message is assembled from "CEngine::", the setter's name and " - Invalid Width, kept". For SetMaxRenderWidth this gives "CEngine::SetMaxRenderWidth - Invalid Width, kept", character for character what is passed now. The cost is that a search of the source for the full sentence no longer finds a single literal. I accept that, because the method name is at the call and the wording is in CheckWidth, so either half leads to the right place. The string is only built when a width is refused, so an accepted width does not pay for it.

Since the message becomes a std::string, I also turn the number into text with std::to_string instead of a 32-byte buffer and snprintf. Both write a plain decimal integer with a minus sign where needed, so 1280 is still reported as "1280". Report takes const char pointers, and the temporary from std::to_string lives until the end of the call expression, so passing its c_str() is safe as long as Report does not keep the pointer. It formats a log line, so it most likely does not. With snprintf gone, cstdio has no further purpose here, and the string header takes its place.

The order inside the setters does not move. Each still begins with the check and returns before it touches g_ScreenMetrics, so a refused width leaves the stored settings alone. In SetRenderResolution the limit still applies after the check, which the comment there relies on with its example of 1024 and a maximum of 800. The resolution commands in the renderer call these setters with a width from ResolutionWidthOf, and because the public signatures are unchanged, those calls need no adjustment.

A test should pin down the points where the two old lists differ. A call with 1280 must leave the settings as they were and report the setter's own text with the detail "1280", once for each of the three setters, because a wrong name at a call would now produce a wrong message. Without the renderer's hook, the accepted widths 640, 800 and 1024 should leave m_FrameBufferWidthType at 0, 1 and 2 when the maximum allows them. The 3 for 1280 is probably not reachable through the public setters, so comparing the table row with the old switch is the practical check for it.

@@ -1,5 +1,5 @@
 // The engine's screen settings and resource folder paths.
-#include <cstdio>
+#include <string>
 
 #include "core/Engine.h"
 #include "core/EngineRendererHooks.h"
@@ -9,32 +9,44 @@
 
 namespace {
 
-// The widths the resolution commands know.
-bool IsKnownWidth(int32_t width) { return width == 640 || width == 800 || width == 1024; }
+// A screen width, its frame buffer type and whether the setters take it.
+struct WidthEntry {
+  int32_t width;
+  int32_t frameBufferType;
+  bool selectable;
+};
 
-// Reports a refused width under the setter's text and returns false, so the setter leaves before
-// it changes anything. 1280 is refused, although FrameBufferWidthType has a value for it.
+// Every width the engine knows. 1280 has a frame buffer type, but the setters refuse it.
+constexpr WidthEntry kWidths[] = {
+    {640, 0, true},
+    {800, 1, true},
+    {1024, 2, true},
+    {1280, 3, false},
+};
+
+// The table's entry for a width; null for a width outside the table.
+const WidthEntry* FindWidth(int32_t width) {
+  for (const WidthEntry& entry : kWidths) {
+    if (entry.width == width) return &entry;
+  }
+  return nullptr;
+}
+
+// Reports a refused width under the setter's name and returns false, so the setter leaves before
+// it changes anything.
 bool CheckWidth(const char* setter, int32_t width) {
-  if (IsKnownWidth(width)) return true;
-  char detail[32];
-  std::snprintf(detail, sizeof detail, "%d", static_cast<int>(width));
-  GetStdUtils().Report(setter, detail);
+  const WidthEntry* entry = FindWidth(width);
+  if (entry && entry->selectable) return true;
+  const std::string message = std::string("CEngine::") + setter + " - Invalid Width, kept";
+  GetStdUtils().Report(message.c_str(), std::to_string(width).c_str());
   return false;
 }
 
 // Widths outside the table get 0, the same value as 640.
 int32_t FrameBufferWidthType(int32_t width) {
   if (g_EngineRendererHooks.GetFrameBufferWidthType) return g_EngineRendererHooks.GetFrameBufferWidthType(width);
-  switch (width) {
-    case 800:
-      return 1;
-    case 1024:
-      return 2;
-    case 1280:
-      return 3;
-    default:
-      return 0;
-  }
+  const WidthEntry* entry = FindWidth(width);
+  return entry ? entry->frameBufferType : 0;
 }
 
 void ResourcePath(std::string& out, const std::string* folder, bool trailingBackslash) {
@@ -46,7 +58,7 @@
 }  // namespace
 
 void CEngine::SetRenderResolution(int32_t width) {
-  if (!CheckWidth("CEngine::SetRenderResolution - Invalid Width, kept", width)) return;
+  if (!CheckWidth("SetRenderResolution", width)) return;
   ScreenMetrics& m = g_ScreenMetrics;
   // The limit applies after the check and before anything is derived: 1024 with a maximum of 800
   // becomes 800, and height, margin and viewports all follow from 800.
@@ -70,7 +82,7 @@
 }
 
 void CEngine::SetMaxRenderWidth(int32_t width) {
-  if (!CheckWidth("CEngine::SetMaxRenderWidth - Invalid Width, kept", width)) return;
+  if (!CheckWidth("SetMaxRenderWidth", width)) return;
   g_ScreenMetrics.maxRenderWidth = width;
   g_ScreenMetrics.maxRenderHeight = HeightOfWidth(width);
   // The new maximum is stored first because SetRenderResolution clamps against it. Lowering it to
@@ -79,7 +91,7 @@
 }
 
 void CEngine::SetWindowSize(int32_t width) {
-  if (!CheckWidth("CEngine::SetWindowSize - Invalid Width, kept", width)) return;
+  if (!CheckWidth("SetWindowSize", width)) return;
   ScreenMetrics& m = g_ScreenMetrics;
   // Only the virtual sizes and their halves change here. The virtual viewport, virtual margin,
   // m_VirtualRect and the scaler follow in SetRenderResolution, which has to run afterwards.
